In a form with a tab control, the keyboard has no direct way from one page to another: Ctrl+Page Down and Ctrl+Page Up simply go to the focused control. Users have to walk every control of a page to reach the next one.

Let these two keys bring up the next or previous page, wrapping at the ends, and put the focus on the control last used there, or else the page's first one. Disabled or hidden tabs, and pages with nothing in the form's order to focus, are passed over. From outside a tab control, the form's first one responds. Without another page to go to, the key reaches the control as today.

The key handler turns away every key that carries Ctrl, Alt or Meta. Right after it casts the event to a QKeyEvent, it tests the modifiers and returns false, so the key travels on to the focused control. Ctrl+Page Down and Ctrl+Page Up therefore mean whatever that control makes of them. For a check box or a push button that is probably nothing at all.

The keys the handler does take, Enter, Tab and the arrows, walk the form one control at a time. The form can already cross pages that way, because focusNow climbs from the target to the form and brings each page it meets to the front. What is missing is a key that asks for a page instead of the next control. On a set-up form with many boxes per page, that costs a long series of keystrokes.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this, and they collide with none of the plain keys the class handles. I accept them only when Ctrl is the one modifier held, apart from the keypad flag, which Qt may set for keys on the numeric keypad. Ctrl+Shift+Page Down and Ctrl+Alt+Page Down still fall through to the existing modifier test and get the same false as now. The new test has to stand before that one, since otherwise the Ctrl key would already have been handed on.

I could call setCurrentIndex on the tab control and let Qt place the focus. That would ignore the order the form has set, and it would treat the move as one made by code. It is better to pick a target control first and hand it to moveTo, like the other keys. The header promises that every move happens in the handler of its key and that the check of the box left runs right after it. Forms such as frmConfigNxCustom1 rely on onLeave for those checks, so a page move has to keep that promise.

The target on the new page deserves some thought. QWidget::focusWidget() on a page returns the last child that setFocus was called on, so returning to a page can resume where the user left it. I take that control if it is in the form's order and can still take the focus, and otherwise the first suitable control in the order. This choice also suits the raising of the page: QStackedWidget probably consults the same remembered child when it moves the focus off the outgoing page. Landing there avoids a detour through a box the user never asked for.

Pages are tried one after another from the current index, wrapping round. Take a tab control with three pages, all usable, and the current index at 2. Under the present lines Ctrl+Page Down fails the modifier test and the handler returns false, so the page stays at 2 unless the control itself does something. Under the new lines the first candidate is 2 plus 1 modulo 3, which is index 0, and the focus lands there. Ctrl+Page Up from index 0 gives minus 1, which the second modulo turns into index 2.

If the tab at index 1 is disabled and the current index is 0, Ctrl+Page Down skips index 1 and settles on index 2. The same goes for a tab hidden with setTabVisible, and for a page on which no control of the order can take the focus. Such a page could be shown without moving the focus into it, but then Qt, not the form's order, would place the focus when the page that held it is hidden. Passing over it keeps the focus and the page in front together.

Nested tab controls need two decisions. The key belongs first to the innermost tab control around the focused control, and only if that one has no other page to offer does the search climb to the next one outside it. When the outer control changes page, the target must not lie on a back page of an inner stack. Otherwise one keystroke would turn two pages, because focusNow raises every page between the target and the form. inFrontOn rules such controls out by comparing each inner page with its stack's current widget.

The focus may also be outside any tab control, for instance on a button below it. Doing nothing there would make the key seem to work only by luck, so I look for the first control in the form's order that can take the focus and sits in a tab control, and use the outermost tab control around it. The step still counts from the page in front, so Ctrl+Page Down shows the next page rather than entering the present one. With two tab controls side by side, the one that comes first in the order answers.

When no target turns up, the code goes on to the existing modifier test, which returns false because Ctrl is held. That covers a form without tabs, one with a single page, and one for which no order was set. A control that uses Ctrl+Page Down itself loses the key only where there is another page to go to. That is a real difference for such a control, and I accept it because the page key should behave the same wherever the focus is.

I leave movingForward() alone on a page move. The header ties its value to Enter, Down, Up and a focus return, and a page change is none of these. A form that reads the value in a check sees whatever the last such move left. Setting it to -1 or 0 here would claim a direction the user did not walk.

The class declaration stays as it is. The search needs the form, the order and the rule for what can take the focus, so it fits in file-local functions that receive these as arguments, with canTakeFocus passed in as a small lambda. The alternative is a pair of private members, but they would add to the interface file for something only the key handler uses.

Three pieces of code now depend on recognising a page by its parent QStackedWidget: the hidden test in canTakeFocus, the raising loop in focusNow and the new inFrontOn. I give that question one helper, stackHolding, and let all three use it. The cast is on the same parentWidget() as before, so the two existing places decide exactly what they decide today, and the notion of a page cannot drift apart between them.

Tests should pin down the wrap in both directions, the skipping of a disabled tab, and the return to the last used control. They should also cover the start from a button outside the tabs, and an inner tab control whose current page stays put when the outer one turns. One more should register a leave check on a box, press Ctrl+Page Down there and expect the check to have run once when the key handler returns. A form with a single page should show that the key still arrives at the control.

@@ -15,6 +15,30 @@
 
 namespace plat {
 
+namespace {
+
+// The stack that has `page` as one of its pages (a tab control keeps its pages in a stack); null
+// for a control that is no such page.
+QStackedWidget* stackHolding(const QWidget* page)
+{
+    return qobject_cast<QStackedWidget*>(page->parentWidget());
+}
+
+// Whether `w` is `page` or sits on it with no back page of an inner stack between them.
+bool inFrontOn(const QWidget* page, const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == page)
+            return true;
+        const QStackedWidget* stack = stackHolding(p);
+        if (stack && stack->currentWidget() != p)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 FormKeys::FormKeys(QWidget* form) : QObject(form), form_(form)
 {
     qApp->installEventFilter(this);
@@ -55,7 +79,7 @@
     // still count.
     for (const QWidget* p = w; p && p != form_; p = p->parentWidget()) {
         const bool hiddenByRule = p->isHidden() && p->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (hiddenByRule && !qobject_cast<const QStackedWidget*>(p->parentWidget()))
+        if (hiddenByRule && !stackHolding(p))
             return false;
     }
     return true;
@@ -97,7 +121,7 @@
         return;
     // The page that holds the control comes to the front first: a hidden control takes no focus.
     for (QWidget* p = target; p && p != form_; p = p->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
+        QStackedWidget* stack = stackHolding(p);
         if (!stack)
             continue;
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
@@ -231,6 +255,70 @@
 {
     control->installEventFilter(new ReleaseFilter(control, std::move(released)));
 }
+
+namespace {
+
+// 1 for Ctrl+Page Down (the next page of a tab control), -1 for Ctrl+Page Up (the page before),
+// 0 for any other key.
+int pageStep(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The innermost tab control of `form` around `w`; null when there is none.
+QTabWidget* tabsAround(QWidget* w, const QWidget* form)
+{
+    for (QWidget* p = w; p && p != form; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return tabs;
+    return nullptr;
+}
+
+// The control a page key pressed on `from` moves to: on the next page that has one, the control
+// that had the focus last there, else the first in the form's order. Null when no other page does.
+QWidget* pageTarget(QWidget* from, const QWidget* form, int step, const QList<QPointer<QWidget>>& order,
+                    const std::function<bool(const QWidget*)>& canLand)
+{
+    QTabWidget* tabs = tabsAround(from, form);
+    // Outside any tab control the key is for the first one in the form's order, the outermost
+    // where they are nested.
+    for (qsizetype i = 0; !tabs && i < order.size(); ++i) {
+        if (!canLand(order[i]))
+            continue;
+        for (QTabWidget* t = tabsAround(order[i], form); t; t = tabsAround(t->parentWidget(), form))
+            tabs = t;
+    }
+    // An inner tab control with no other page to go to leaves the key to the one around it.
+    for (; tabs; tabs = tabsAround(tabs->parentWidget(), form)) {
+        const int n = tabs->count();
+        for (int i = 1; i < n; ++i) {
+            const int at = ((tabs->currentIndex() + i * step) % n + n) % n;
+            if (!tabs->isTabEnabled(at) || !tabs->isTabVisible(at))
+                continue;
+            const QWidget* page = tabs->widget(at);
+            QWidget* first = nullptr;
+            for (const QPointer<QWidget>& control : order) {
+                if (!inFrontOn(page, control) || !canLand(control))
+                    continue;
+                if (control == page->focusWidget())
+                    return control;
+                if (!first)
+                    first = control;
+            }
+            if (first)
+                return first;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event)
 {
@@ -268,6 +356,14 @@
         }
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = pageStep(key)) {
+        // With no other page to go to, the key is the control's own, as any key with Ctrl.
+        const auto canLand = [this](const QWidget* control) { return canTakeFocus(control); };
+        if (QWidget* target = pageTarget(w, form_, step, order_, canLand)) {
+            moveTo(target);
+            return true;
+        }
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
